The search identity test compresses each input with the longer chains either always pinned on or always left to the compressor, depending on the input, so most inputs are compared in one setting only. The only thing that ever comes before an input on the same compressor is a single text that runs to its end. Compare each input with the plain search in both settings. Compare it also after an earlier input that was refused a read or a write partway, after one that switched the chains by itself, and in a long sequence on one compressor. Leftover state must never change the bytes.

The test rests on one claim: `CompressStream` writes exactly the bytes of `ReferenceCompressStream`. The claim has no conditions attached. It should hold whether the longer chains are on or off, and whatever the compressor did before. The present loop samples only a small part of that.

The first gap is in how `longChainsPinned` is set. The loop sets it to 1 when `GetParam().longChains` equals "on" and to 0 otherwise. The setting is therefore a property of the input and is the same in all four ways. An input marked "on" is never compared with the compressor switching the chains itself, although that is what happens in real use, because the state's own comment says the pin is for tests only. An input made for the switching is never compared with the chains kept on.

The second gap is what comes before an input. `afterAnotherInput` is a bool, and the only thing it can mean is 100000 bytes of text from `Predecessor()`, compressed with the chains pinned. The result of that compression is discarded, so the test does not even check that it ended well. The compressor's header promises more: a stream stopped by its callbacks leaves the compressor fit for the next, since every compression starts afresh. A stop partway can leave links, ordinals and the next position to enter at values that a finished input probably never leaves.

For the first gap I separate the pin from the input and run each way twice, once with the pin at 1 and once at 0. Another option is to list inputs twice in the table with different `longChains` values. That would duplicate generators and test names, and the reference would be computed twice for the same contents. With an inner loop the reference is still computed once per input, and only the fast search runs more often.

The check on the recorded switching needs care here. It says that an input still reaches the behaviour it is made for, and that only makes sense in the setting it is made for. An input marked "on" may well record something else when the compressor decides. So I keep the check for the compressions where the pin matches the input's own setting, which is exactly where it applies today. In the other setting only the result, the sizes and the bytes are compared, and those must agree regardless.

For the second gap I replace the bool with a pointer to a description of the earlier input: how to make it, whether its chains are pinned, which read or write call is refused, and the result it must end with. A null pointer means a fresh compressor. More bools in `Way` would be the smaller step, but they would allow combinations that mean nothing, and the generator would then have to branch on them. With one record per earlier input, its contents and its ending stand together.

`MemoryStream` can already refuse a numbered read or write through `failingRead` and `failingWrite`. `CompressWith` in this file builds the stream itself, so it has to pass those two numbers on. I give them defaults of 0, which the harness takes as no refusal, so the existing calls keep their meaning and their text.

The refused read has to come at a point that I can calculate. The earlier text is 100000 bytes, and with reads of at most 997 bytes it needs at least 101 read calls. If read 90 is refused, at most 89 reads have succeeded, which is at most 88733 bytes. The compression must therefore return `DeflateReadStopped` with `inputSize` below 100000. This depends on the short reads, so the way that uses this earlier input keeps the limit of 997. With whole reads the ninetieth call would never come.

The refused write is less direct, because the compressor gathers output before handing it over. Text alone might fit the harness's buffer of 16384 bytes until near the end, and then a refusal would prove little. I put 200000 random bytes behind 100000 bytes of text. Random bytes hardly shrink, and a block holds at most 32767 symbols, so the buffer must overflow long before the input ends. Refusing write 1 then stops the compression partway, even allowing for a full window read ahead.

Both stops are checked, not assumed. The helper that compresses the earlier input compares its result with the intended one and, for a refusal, requires that `inputSize` is smaller than the contents. If the buffering changes one day and the refusal moves to the end, the test reports it. That follows the file's own principle that an input which no longer reaches its target should fail instead of passing for nothing.

A fourth earlier input is text followed by 60000 random bytes with the pin at 0. The chains probably come on in the text and go off again in the random bytes, which would leave tables that stop short of the end of the input. I do not assert that record, since it depends on tuned thresholds. The input is still useful without it, because the earlier input is compressed as real use would compress it.

Take an input marked "on" as an example. Today it gets four compressions, all with `longChainsPinned` at 1. Afterwards it gets seven ways in two settings, so fourteen compressions, seven of them with the pin at 0. For the way after a refused read, the earlier text stops by byte 88733, and the input is then compressed on that same compressor and compared with the unchanged `expected`. An input made for the switching gets the same fourteen, and its switching record is checked in the unpinned ones with short reads.

One more case does not fit the table. In each way at most one chosen input comes before, while a compressor that packs many files sees a long and varied sequence. A separate test takes all of `kInputs` in order on one compressor, with reads of at most 997 bytes and the pin left at 0, and compares each result with the plain search on a second compressor. It also needs the comparison, so the byte comparison and its message move to a helper. The existing `ASSERT_EQ` checks on the reference stay in the parameterized test.

The price is running time: the fast search runs three and a half times as often per input, and the sequence test runs the slow reference once more over the whole table. The inputs are at most some hundred thousand bytes each, so I accept that. What the tests pin down is that neither the setting of the chains nor anything left behind on the compressor shows in the output. The comments at the top and beside `longChains` have to say that the pin no longer follows from the input alone.

@@ -10,14 +10,17 @@
 // links are rebased; inputs that switch the longer chains off and on again,
 // which leaves entries of the earlier period in their tables; the last bytes
 // of an input, where the fast search falls back to the plain walk; an input
-// that follows another in the same state; and reads cut short, so that the
-// window is refilled at odd points.
+// that follows others in the same state, whether those ran to their end or
+// were stopped partway by a refused read or write; and reads cut short, so
+// that the window is refilled at odd points.
 //
 // Each compression also records whether the longer chains were on whenever
 // the input was read (the compressor reads at every refill, so short reads
 // sample it at least every thousand bytes), and each input names the
 // switching it is built for: an input that no longer reaches the fast search,
 // say after its thresholds were tuned, fails instead of passing for nothing.
+// The bytes are compared both with the longer chains kept on throughout and
+// with the compressor switching them, whichever the input is built for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,11 +52,14 @@
 };
 
 // Compresses `contents` with `compress` on `compressor`, every read
-// returning at most `readLimit` bytes (0 for no limit).
+// returning at most `readLimit` bytes (0 for no limit). The stream refuses
+// the read call and the write call of the numbers given (from 1; 0 for none).
 Compressed CompressWith(Compress compress, DeflateState* compressor, const std::vector<uint8_t>& contents,
-                        uint32_t readLimit) {
+                        uint32_t readLimit, int failingRead = 0, int failingWrite = 0) {
   MemoryStream stream(contents);
   stream.largestRead = readLimit;
+  stream.failingRead = failingRead;
+  stream.failingWrite = failingWrite;
   std::string longChains;
   int last = -1;
   stream.beforeEachRead = [compressor, &longChains, &last] {
@@ -145,10 +151,11 @@
 struct Input {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
-  // What the longer chains must have done, as a part of the reads' record:
-  // "on" keeps them on from the start whatever they save, to test the search
-  // on them at the edges each input is made for; the others test when the
-  // compressor itself switches them.
+  // What the longer chains must have done, as a part of the reads' record, in
+  // the setting the input is made for: "on" is for the search on them at some
+  // edge, with the chains kept on from the start whatever they save; the
+  // others are for the compressor switching them itself. In the other setting
+  // the input is compressed too, but only its bytes are checked.
   const char* longChains;
 };
 
@@ -210,24 +217,84 @@
     {"TextEndingNineBytesAfterARepeat", [] { return TextEndingInRepeat(9); }, "on"},
 };
 
-// The ways the fast search compresses each input: from a fresh state or as
-// the second input of its compressor, with whole or short reads.
+// An input compressed on the same compressor before the one under test, and
+// how it must end: nothing it leaves behind may show in the next one's bytes.
+struct Earlier {
+  std::function<std::vector<uint8_t>()> make;
+  bool pinned;       // the longer chains kept on, or left to the compressor
+  int failingRead;   // the read call refused, or 0
+  int failingWrite;  // the write call refused, or 0
+  DeflateResult result;
+};
+
+// Text compressed with the longer chains on that fills the whole window, so
+// that the next input meets stale bytes, links and ordinals everywhere.
+const Earlier kFinishedText = {[] { return WordText(100000, 97); }, true, 0, 0, DeflateDone};
+
+// Text, then random bytes, on which the longer chains do not pay: the
+// compressor is free to switch them off and leave their tables behind.
+const Earlier kTextThenRandom = {[] {
+                                   return Bytes({WordText(100000, 98), RandomBytes(60000, 99)});
+                                 },
+                                 false, 0, 0, DeflateDone};
+
+// Text cut off by a refused read. Only for reads of at most 997 bytes, of
+// which it takes more than a hundred.
+const Earlier kRefusedRead = {[] { return WordText(100000, 97); }, true, 90, 0, DeflateReadStopped};
+
+// Cut off by a refusal of the first write, which comes well before the end:
+// the random bytes hardly shrink and soon outgrow the output buffer.
+const Earlier kRefusedWrite = {[] {
+                                 return Bytes({WordText(100000, 97), RandomBytes(200000, 100)});
+                               },
+                               true, 0, 1, DeflateWriteStopped};
+
+// The ways the fast search compresses each input: from a fresh state or
+// after an earlier input on its compressor, with whole or short reads.
 struct Way {
   const char* name;
-  bool afterAnotherInput;
-  uint32_t readLimit;
+  const Earlier* earlier;  // null for a fresh state
+  uint32_t readLimit;      // for the earlier input too
 };
 
 const Way kWays[] = {
-    {"fresh, whole reads", false, 0},
-    {"after another input, whole reads", true, 0},
-    {"fresh, reads of at most 997 bytes", false, 997},
-    {"after another input, reads of one byte", true, 1},
-};
-
-// Text compressed with the longer chains on that fills the whole window, so
-// that the next input meets stale bytes, links and ordinals everywhere.
-std::vector<uint8_t> Predecessor() { return WordText(100000, 97); }
+    {"fresh, whole reads", nullptr, 0},
+    {"after another input, whole reads", &kFinishedText, 0},
+    {"fresh, reads of at most 997 bytes", nullptr, 997},
+    {"after another input, reads of one byte", &kFinishedText, 1},
+    {"after text and random bytes, whole reads", &kTextThenRandom, 0},
+    {"after a refused read, reads of at most 997 bytes", &kRefusedRead, 997},
+    {"after a refused write, whole reads", &kRefusedWrite, 0},
+};
+
+// Compresses `earlier` on `compressor` and checks that it ended as it must,
+// a refused one partway through its input.
+void CompressEarlier(DeflateState* compressor, const Earlier& earlier, uint32_t readLimit) {
+  const std::vector<uint8_t> contents = earlier.make();
+  compressor->longChainsPinned = earlier.pinned ? 1 : 0;
+  const Compressed before =
+      CompressWith(CompressStream, compressor, contents, readLimit, earlier.failingRead, earlier.failingWrite);
+  EXPECT_EQ(earlier.result, before.result) << "the earlier input did not end as it must";
+  if (earlier.result != DeflateDone) {
+    EXPECT_LT(before.inputSize, contents.size()) << "the earlier input was not stopped partway";
+  }
+}
+
+// Checks that the fast search gave what the plain one gave, byte for byte.
+void ExpectSameCompression(const Compressed& expected, const Compressed& actual) {
+  EXPECT_EQ(DeflateDone, actual.result);
+  EXPECT_EQ(expected.inputSize, actual.inputSize);
+  EXPECT_EQ(expected.outputSize, actual.outputSize);
+  if (actual.deflated != expected.deflated) {
+    size_t first = 0;
+    while (first < actual.deflated.size() && first < expected.deflated.size() &&
+           actual.deflated[first] == expected.deflated[first]) {
+      ++first;
+    }
+    ADD_FAILURE() << "other bytes than the plain search: " << actual.deflated.size() << " against "
+                  << expected.deflated.size() << ", first difference at byte " << first;
+  }
+}
 
 class SearchIdentity : public FakePlatformTest, public ::testing::WithParamInterface<Input> {};
 
@@ -240,34 +307,23 @@
   ASSERT_EQ(DeflateDone, expected.result);
   ASSERT_EQ(contents, Inflate(expected.deflated)) << "the reference itself is wrong";
 
+  const bool madeForPinned = std::string(GetParam().longChains) == "on";
   for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    compressor = CompressorWithTables();
-    if (way.afterAnotherInput) {
-      compressor->longChainsPinned = 1;
-      CompressWith(CompressStream, compressor, Predecessor(), way.readLimit);
-    }
-    compressor->longChainsPinned = std::string(GetParam().longChains) == "on" ? 1 : 0;
-    const Compressed actual = CompressWith(CompressStream, compressor, contents, way.readLimit);
-    ReleaseCompressor(compressor);
-
-    EXPECT_EQ(DeflateDone, actual.result);
-    EXPECT_EQ(expected.inputSize, actual.inputSize);
-    EXPECT_EQ(expected.outputSize, actual.outputSize);
-    if (actual.deflated != expected.deflated) {
-      size_t first = 0;
-      while (first < actual.deflated.size() && first < expected.deflated.size() &&
-             actual.deflated[first] == expected.deflated[first]) {
-        ++first;
+    for (const bool pinned : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (pinned ? ", longer chains kept on" : ", longer chains switched"));
+      compressor = CompressorWithTables();
+      if (way.earlier != nullptr) CompressEarlier(compressor, *way.earlier, way.readLimit);
+      compressor->longChainsPinned = pinned ? 1 : 0;
+      const Compressed actual = CompressWith(CompressStream, compressor, contents, way.readLimit);
+      ReleaseCompressor(compressor);
+
+      ExpectSameCompression(expected, actual);
+      // Whole reads come only at the slides, too seldom to see every switch.
+      if (way.readLimit != 0 && pinned == madeForPinned) {
+        EXPECT_NE(std::string::npos, actual.longChains.find(GetParam().longChains))
+            << "the longer chains were " << actual.longChains << " at the reads, not " << GetParam().longChains
+            << ": the input no longer tests the fast search as intended";
       }
-      ADD_FAILURE() << "other bytes than the plain search: " << actual.deflated.size() << " against "
-                    << expected.deflated.size() << ", first difference at byte " << first;
-    }
-    // Whole reads come only at the slides, too seldom to see every switch.
-    if (way.readLimit != 0) {
-      EXPECT_NE(std::string::npos, actual.longChains.find(GetParam().longChains))
-          << "the longer chains were " << actual.longChains << " at the reads, not " << GetParam().longChains
-          << ": the input no longer tests the fast search as intended";
     }
   }
 }
@@ -287,6 +343,25 @@
   EXPECT_EQ("off on", text.longChains);
 }
 
+// One compressor for all the inputs in turn, as when many files are packed,
+// with the longer chains left to the compressor: each input meets what the
+// whole sequence before it left in the tables.
+class OneCompressor : public FakePlatformTest {};
+
+TEST_F(OneCompressor, WritesTheBytesOfThePlainSearchForInputAfterInput) {
+  DeflateState* reference = CompressorWithTables();
+  DeflateState* compressor = CompressorWithTables();
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const std::vector<uint8_t> contents = input.make();
+    const Compressed expected = CompressWith(ReferenceCompressStream, reference, contents, 0);
+    EXPECT_EQ(DeflateDone, expected.result);
+    ExpectSameCompression(expected, CompressWith(CompressStream, compressor, contents, 997));
+  }
+  ReleaseCompressor(compressor);
+  ReleaseCompressor(reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SearchIdentity, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<Input>& param) { return std::string(param.param.name); });
 
